When a long program line wraps in the printed document, the cut can fall inside a character that takes several UTF-16 units, such as an emoji or a letter with combining marks, and it prints broken. Wrapping should keep such characters whole, so the printed program matches what the learner wrote.

The wrapping loop in wrapped() treats one QChar as one character. It starts with fit at 1 and raises it by one UTF-16 unit while rest.left(fit + 1) is still no wider than width. A character outside the Basic Multilingual Plane takes two units, so the loop can stop between them. One piece then ends with a lone high surrogate and the next begins with a lone low surrogate, and neither can be drawn as the character. A base letter followed by a combining mark can be separated in the same way.

Take a width of one narrow cell and the line "😀x", where the emoji alone is wider than that cell. Today fit starts at 1, rest.left(2) is too wide, and the first piece is half of the emoji. If cuts may only fall on character boundaries, the first candidate is 2, so the pieces are "😀" and "x". For "abcdefgh" with room for five characters, both ways give "abcde" and "fgh", because every unit is its own boundary there.

Checking only for surrogates before a cut would repair the emoji, but it would still let a combining mark move to the next row. QTextBoundaryFinder in Grapheme mode covers both cases and comes with Qt, which the file already uses. I keep the greedy search and the measuring of each candidate prefix, and only change which positions are candidates.

The rest.size() > 1 condition no longer guarantees that there is something to cut, since a single character can be several units long. When the first boundary is already the end of rest, the loop has to stop and leave that character to the final append; otherwise an empty piece would follow it. I keep the size condition as well, because it protects against an empty rest when width is negative. A test should pin down that the joined pieces equal the input, that no piece starts or ends inside a character, that a lone emoji that is too wide gives exactly one piece, and that plain ASCII lines wrap as before.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -66,11 +67,20 @@
     QString rest = line;
     // Greedy cutting: fit grows while one more character still fits. For example, if five
     // characters fit the width, "abcdefgh" gives "abcde" and "fgh". A single character wider than
-    // the width still forms its own piece, so the loop always ends.
+    // the width still forms its own piece, so the loop always ends. Cuts fall only between whole
+    // characters, never inside a surrogate pair or between a letter and its combining marks.
     while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-        qsizetype fit = 1;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
-            ++fit;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fit = characters.toNextBoundary();
+        while (fit < rest.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            if (metrics.horizontalAdvance(rest.left(next)) > width)
+                break;
+            fit = next;
+        }
+        // One character is all that is left, so there is nothing to cut.
+        if (fit == rest.size())
+            break;
         pieces.append(rest.left(fit));
         rest = rest.mid(fit);
     }
